The code that reads settings from the selection and applies them back is hard to follow and to change safely. Undo names, field masks and block flags are bare numbers. The preparation of each block is spelled out at every request. The handling that closes the undo step after a failure is written twice, and only one copy says why it matters. Rework this part so that each number has a stated meaning and each rule stands in one place. Callers must notice no difference: same fields, undo names, order, single undo step and exceptions.

I start with what the two functions do now. PickupSettings fills a CreationInfo by running three get requests over the selection: one for the text block, one for the frame block and one for the separator block. ApplySettings goes the other way. Without toSelection it changes the document's background colour and notifies the children, and with toSelection it sends the blocks chosen by blockFlags to the selected items.

The behaviour looks right to me, but the way it is written does not help the next person. ApplySettings opens its command group with 45 in two places, then passes 15, 16 and 31 as undo names. It tests blockFlags against 7, 0x20 and 0x40, and writes 0xC01F and 0x1FFF into masks. None of these numbers is explained where it is used, so a reader has to guess which are undo names, which are flags and which are field masks.

The second problem is the duplicated group handling. Both branches call BeginCommandGroup, run their work in a try block, close the group and rethrow in the catch, and close the group again on the normal path. Only the selection branch carries the comment that an open group would swallow every later edit. Someone who adds a third way of applying settings, or changes how a failed step is closed, has to find both copies and keep them equal.

The third problem is smaller. PickupSettings prepares the text block with three assignments in the function body, while the container blocks go through StartStyleGet followed by a separate Dispatch. On the apply side, each block again sets its own mask and calls Dispatch with six arguments. The rule for what a block must contain before a request is therefore spread over both functions.

I give the numbers names in the anonymous namespace, because nothing outside this code needs them. The undo names, the block flags and the field masks each get a group with a short comment. I describe 0x07 as any of three bits, since the test is a plain bitwise and against all three, and the code here gives no separate meaning to each bit. The value 0xFFFF, which every get passes as its undo name, becomes kReadUndoName.

Then I put one function in front of each kind of request. ReadTextBlock and ReadContainerBlock prepare a block and run the get. ApplyTextBlock and ApplyContainerBlock set the masks and run the set. The container versions take the item kind as a parameter, because frames and separators differ only in that kind, in the block they use and, when applied, in the undo name. StartStyleGet has no further purpose once its three assignments live next to the request they belong to.

The text helpers take the whole CreationInfo and use its documentText member, while the container helpers take a ContainerStyle. There is only one text block to handle here, so a more general parameter would gain nothing. The container helper serves two blocks and therefore needs the block itself.

For the undo step I considered a small scope class whose destructor closes the group. I decide against it, because EndCommandGroup may probably raise, and a destructor that raises while another exception is in flight ends the program. Swallowing the failure in the destructor would instead change what a caller gets. A local lambda, asOneStep, keeps the present control flow exactly: BeginCommandGroup stays outside the try block, the catch closes the group and rethrows, and the normal path closes the group once. Because it is written inside the member function, it also needs no assumption about whether the group functions are public.

The lifetime of the copied settings must not change. The existing comment says that handlers may keep pointers into the blocks while the group is open. The unique_ptr named copy is still declared before asOneStep, at function scope, so it outlives both uses of the group. The work passed to asOneStep captures by reference and runs before asOneStep returns, so no captured reference can dangle.

The order of evaluation also stays. The single selected item and activeText are determined before the group opens, as they are now. Inside the group the text block goes first, then the frame block, then the separator block. The container blocks are still skipped when the only selected item is an attached text. In the whole-document branch, the background colour command still runs before the children are notified.

Take ApplySettings(info, 1, 0x20) with a frame selected. Today 0x20 & 7 is 0, so no text request runs. The frame test succeeds, requestMask becomes 0x1FFF, and one set request runs under undo name 16 inside a group opened with 45. With the new lines, kSettingsTextFlags is 0x07, so the text test gives 0 again, and ApplyContainerBlock writes kAppliedContainerFields, which is 0x1FFF, and dispatches under kFrameBlockUndoName, which is 16. The group is still opened with 45.

Now take blockFlags 0x61 while an attached text is the only selected item. Today 0x61 & 7 is 1, so the text block is sent with fieldMask 0xC01F, styleMask 0xFFFFFFFF and undo name 15. activeText is true, so neither container request runs, although both of their bits are set. The new lines give the same single request, because the condition on activeText stays where it is.

Reading keeps its values too. Before its request, the text block gets a fieldMask of 0xFFFFFFFF and zeros in filledFlags and styleSame. The frame and separator blocks get a requestMask of 0xFFFFFFFF and zeros in answeredMask and sideUniformity. All three requests pass get as 1 and the undo name 0xFFFF, in the order text, frame, separator. A failure in the middle still leaves the caller's record partly filled; that is how it behaves today, and it is not part of this work.

The program's tests already call PickupSettings with both values of keepColor, and ApplySettings with flag 0x20 as well as for the whole document, so they should keep passing untouched. If I add tests, they should pin down the two things that a later change could easily break. One is that flags 0x61 on an active text touch the text only. The other is that a handler which raises still leaves the group closed, so that the next edit becomes an undo step of its own.

@@ -33,13 +33,33 @@
 // The notification that hands applied settings to the children.
 constexpr uint32_t kNotifySettingsApplied = 1281;
 
+// The undo names of applied settings: the whole step, then the change made by each block.
+constexpr uint16_t kSettingsUndoName = 45;
+constexpr uint16_t kTextBlockUndoName = 15;
+constexpr uint16_t kFrameBlockUndoName = 16;
+constexpr uint16_t kSeparatorBlockUndoName = 31;
+// What a request that only reads passes as its undo name.
+constexpr uint16_t kReadUndoName = 0xFFFF;
+
+// The block flags of ApplySettings: which blocks of the settings go to the selection.
+constexpr uint32_t kSettingsTextFlags = 0x07; // any of the three bits
+constexpr uint32_t kSettingsFrameFlag = 0x20;
+constexpr uint32_t kSettingsSeparatorFlag = 0x40;
+
+// The fields a read asks for, and the ones that applied settings set.
+constexpr uint32_t kReadEveryField = 0xFFFFFFFF;
+constexpr uint32_t kAppliedTextFields = 0xC01F;
+constexpr uint32_t kAppliedTextStyles = 0xFFFFFFFF;
+constexpr uint32_t kAppliedContainerFields = 0x1FFF;
+
 uint32_t BackColorOf(const VqItem& item) {
     auto* color =
         dynamic_cast<const VqColorAttribute*>(item.FindAttribute(VqBackColorAttribute::kId));
     return color ? color->GetColorRef() : NO_COLOR;
 }
 
-// Runs the request over the selection.
+// Runs the request over the selection: get 1 reads into data (undo name kReadUndoName), get 0
+// applies data under the undo name given.
 void Dispatch(foDocument& document, int32_t kinds, int32_t requestClass, void* data, int32_t get,
               uint16_t undoName) {
     PropertyRequest request;
@@ -51,11 +71,40 @@
     document.DispatchPropertyRequest(request);
 }
 
-// A style block as a get starts it: every field asked, none seen, none agreed.
-void StartStyleGet(ContainerStyle& block) {
-    block.requestMask = 0xFFFFFFFF;
+// A read starts its block the same way for every kind: every field asked, none seen, none
+// agreed. The items of the selection then fill it.
+
+// Reads the text settings of the selection into the text block of info.
+void ReadTextBlock(foDocument& document, CreationInfo& info) {
+    info.documentText.fieldMask = kReadEveryField;
+    info.documentText.filledFlags = 0;
+    info.documentText.styleSame = 0;
+    Dispatch(document, kKindAll, kRequestTextFormat, &info.documentText, 1, kReadUndoName);
+}
+
+// Reads the style of the selected containers of the kind into block.
+void ReadContainerBlock(foDocument& document, int32_t kind, ContainerStyle& block) {
+    block.requestMask = kReadEveryField;
     block.answeredMask = 0;
     block.sideUniformity = 0;
+    Dispatch(document, kind, kRequestContainerStyle, &block, 1, kReadUndoName);
+}
+
+// Applying overwrites the masks of the block, so the caller passes its own copy, which must
+// live as long as the command group that is open.
+
+// Applies the text block of info to the selection.
+void ApplyTextBlock(foDocument& document, CreationInfo& info) {
+    info.documentText.fieldMask = kAppliedTextFields;
+    info.documentText.styleMask = kAppliedTextStyles;
+    Dispatch(document, kKindAll, kRequestTextFormat, &info.documentText, 0, kTextBlockUndoName);
+}
+
+// Applies block to the selected containers of the kind.
+void ApplyContainerBlock(foDocument& document, int32_t kind, ContainerStyle& block,
+                         uint16_t undoName) {
+    block.requestMask = kAppliedContainerFields;
+    Dispatch(document, kind, kRequestContainerStyle, &block, 0, undoName);
 }
 
 } // namespace
@@ -152,63 +201,54 @@
     out = CreationInfoOf(GetShownHandle());
     if (!keepColor)
         out.backgroundColor = GetBackgroundColor(1);
-    out.documentText.fieldMask = 0xFFFFFFFF;
-    out.documentText.filledFlags = 0;
-    out.documentText.styleSame = 0;
-    Dispatch(*this, kKindAll, kRequestTextFormat, &out.documentText, 1, 0xFFFF);
-    StartStyleGet(out.frame);
-    Dispatch(*this, kKindFrame, kRequestContainerStyle, &out.frame, 1, 0xFFFF);
-    StartStyleGet(out.separator);
-    Dispatch(*this, kKindSeparator, kRequestContainerStyle, &out.separator, 1, 0xFFFF);
+    ReadTextBlock(*this, out);
+    ReadContainerBlock(*this, kKindFrame, out.frame);
+    ReadContainerBlock(*this, kKindSeparator, out.separator);
 }
 
 void foDocument::ApplySettings(const CreationInfo& info, int32_t toSelection, uint32_t blockFlags) {
     // The handlers may keep pointers into the blocks while the group is open: a copy that
     // outlives the group.
     auto copy = std::make_unique<CreationInfo>(info);
+    // Runs the changes as one undo step. When one of them raises, what was done stays one
+    // step: an open group would swallow every later edit.
+    const auto asOneStep = [this](const auto& changes) {
+        BeginCommandGroup(kSettingsUndoName);
+        try {
+            changes();
+        } catch (...) {
+            EndCommandGroup(false);
+            throw;
+        }
+        EndCommandGroup(false);
+    };
     if (!toSelection) {
         // The background colour as one undoable change; then the children take the new
         // defaults (the containers their styles, from the copy).
         // The background image of the settings comes with the media items.
-        BeginCommandGroup(45);
-        try {
+        asOneStep([&] {
             ExecuteCommand(new PgCmdDocStyleChange(this, &copy->backgroundColor, 1,
                                                    PgCmdDocStyleChange::kBackgroundColor));
             VqItemEvent applied(kNotifySettingsApplied, nullptr, 0,
                                 reinterpret_cast<intptr_t>(copy.get()));
             NotifyChildren(applied, 0);
-        } catch (...) {
-            EndCommandGroup(false);
-            throw;
-        }
-        EndCommandGroup(false);
+        });
         return;
     }
     auto* single = dynamic_cast<VqKitText*>(GetSelection().GetSingleItem());
     const bool activeText = single && single->IsAttached();
-    BeginCommandGroup(45);
-    try {
-        if (blockFlags & 7) {
-            copy->documentText.fieldMask = 0xC01F;
-            copy->documentText.styleMask = 0xFFFFFFFF;
-            Dispatch(*this, kKindAll, kRequestTextFormat, &copy->documentText, 0, 15);
+    asOneStep([&] {
+        if (blockFlags & kSettingsTextFlags)
+            ApplyTextBlock(*this, *copy);
+        // Settings for an active text stay with its characters.
+        if (!activeText) {
+            if (blockFlags & kSettingsFrameFlag)
+                ApplyContainerBlock(*this, kKindFrame, copy->frame, kFrameBlockUndoName);
+            if (blockFlags & kSettingsSeparatorFlag)
+                ApplyContainerBlock(*this, kKindSeparator, copy->separator,
+                                    kSeparatorBlockUndoName);
         }
-        if (!activeText) {
-            if (blockFlags & 0x20) {
-                copy->frame.requestMask = 0x1FFF;
-                Dispatch(*this, kKindFrame, kRequestContainerStyle, &copy->frame, 0, 16);
-            }
-            if (blockFlags & 0x40) {
-                copy->separator.requestMask = 0x1FFF;
-                Dispatch(*this, kKindSeparator, kRequestContainerStyle, &copy->separator, 0, 31);
-            }
-        }
-    } catch (...) {
-        // What was done stays one step; an open group would swallow every later edit.
-        EndCommandGroup(false);
-        throw;
-    }
-    EndCommandGroup(false);
+    });
 }
 
 // ---- Undo names ----
